Several cases in the editor tests pass even when the behaviour they describe is missing. The "Neu" command test succeeds if no editor ever opens, and its pending timer can then outlive the test. Others do not notice extra controls being marked, both Art. 49 boxes ending up off, transfer controls that were never usable, a radio row that was never fully marked, or a department edit that adds a second row. These cases should fail when that happens, so that a green run means something. The program itself must not change, and the existing checks stay.

The worst of these cases is the one for "Neu". It declares `opened` as a null `QPointer`, queues a timer that looks for the editor, triggers the action, and then accepts either a null pointer or a hidden editor. The final `QTRY_VERIFY` wants the pointer to be null. A null pointer is therefore the starting value and also the proof of success, and the test cannot tell a freed editor from one that never existed.

Suppose the action does nothing. `item->trigger()` returns at once, the timer has not fired, and `opened` is still null. `opened.isNull()` is true, so both present checks pass. With the new lines a counter starts at 0 and is raised only when the timer finds an editor. It is still 0 after the trigger, and the comparison with 1 fails. If the editor opens as intended, the timer fires inside the editor's event loop, the counter becomes 1, and the old checks on hiding and freeing run as before.

The same situation hides a second fault. The timer has no context object, and its lambda holds `opened` by reference. If the trigger returns without running an event loop, the test function can end while the timer is still pending, and a later event loop would then write to a local variable that no longer exists. I give the timer a local `QObject` as context, declared after the variables that the lambda captures. It is destroyed before them on every way out of the function, including the early return of a failed `QCOMPARE`, and the pending call goes with it.

The comment there also promises that the editor is modal, and no check reads that. I note `isModal()` inside the timer, because after `close()` the object may already be gone. The comparison with 1 directly after `trigger()` adds something too: a plain non-blocking show would leave the timer unfired at that point, so the test now also depends on the trigger being held until the editor closes. I considered simply requiring `opened` to be non-null after the trigger, but that is wrong, since an editor that frees itself may legitimately have cleared the pointer by then.

The failing-check test has a similar weakness in the other direction. It walks the expected names in `marked` and requires each to be marked, but it never looks at any other control. An editor that turned every field yellow on the first failure would satisfy every row. For the row that expects only `edtProcess`, the present loop looks at that one field and passes even if `memPurpose` is marked as well. With the new loop `memPurpose` is not among the expected names, so its marking fails the row and the message gives its name.

For that loop I use a fixed list of the controls that the rows of the test table name, rather than walking all widgets of the editor. Walking everything would also reach viewports and unnamed inner widgets, and whether `Marking::IsMarked` can answer true for those depends on how a marking is kept, which would still have to be checked. The fixed list stays with controls whose marking the table already defines. Its cost is that a new row with a new control has to be entered there too, and the comment says where the names come from.

I place the new loop right after the positive one and before the focus comparison. The message box has just been answered at that point and nothing has been done to the controls, so a wrong marking is seen in its first state. The later repetition after `comeBackAfterMessage` stays as it is, since its purpose is that a marking survives the return of the focus.

The scoring-row test checks that `pnlScoring` is marked and later that the panel and the "no" button are clear. Nothing in that test shows that `no` was marked to begin with, so its final check could hold for a button that was never yellow, and `yes` is not checked at all. I require both buttons to be marked before the click and both to be clear after it. The test table in the same file already expects both buttons of such a row to be marked, so this asks nothing new of the program.

The transfer test has the same gap between before and after. It confirms that the description and `btnArt49Transfer` are enabled while the box is on, then checks that `ListViewTransferLaw` and `toolbtnTransferLawAdd` are disabled once it is off. A list that is permanently disabled would pass. I check the list and its button in the on state as well, and the article button in the off state, so that each of these controls is seen in both. The section's own interface says that the transfer section switches the list and its "Neu" together, which supports both expectations.

The two Art. 49 boxes are tested only for what goes off. After `second->setChecked(true)` the test asks whether `first` is off, which also holds if the handler clears both. Under that faulty handler the present lines see two unticked boxes and pass, while the new lines find `second` unticked and fail. I also untick `first` at the end and expect both to be off, because the comment above the test allows that state and a handler that forces one box on would break it.

In the department part, the edited record carries the contact "Maxi", and the test reads column 3 of the selected row. If the edit appended a second "Einkauf" row and selected it, that reading would still be "Maxi". Comparing the captions with "Einkauf", "Personal" and "Vertrieb" settles it, since a second row would give four captions. The id "3" is the same in both signals, so the existing row is the one that should change.

Everything stays within the tests, and no existing expectation becomes weaker. The new expectations rest on what the comments and the neighbouring cases already state about the editor, so they should hold for the program as it is. The one I would look at first in a run is `isModal()`, which depends on the command opening the editor through a blocking, modal call, as the comment above the timer says it does.

@@ -326,6 +326,17 @@
         QCOMPARE(box.caption, MsgBox::AppTitle);
         for (const QString& control : marked)
             QVERIFY2(Marking::IsMarked(child<QWidget>(FEditor, control)), qPrintable(control));
+        // The controls of the other checks have to stay unmarked; otherwise an editor that marks
+        // everything at once would pass each row. The names are those used in checks_data().
+        const QStringList markable = {
+            "edtProcess", "memPurpose", "ListViewDepart", "pnlProfiling", "rbProfilingYes", "rbProfilingNo",
+            "pnlScoring", "rbScoringYes", "rbScoringNo", "ListViewLaw", "ListViewVictims", "ListViewCatNormal",
+            "ListViewReciExternal", "ListViewReciInternal", "memTransferDesc", "memTransferReci",
+            "ListViewTransferLaw", "memTransferWaranties", "ListViewDeadline", "ListViewTOM"};
+        for (const QString& control : markable) {
+            if (!marked.contains(control))
+                QVERIFY2(!Marking::IsMarked(child<QWidget>(FEditor, control)), qPrintable(control));
+        }
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         // The marking stays while the user has not answered in the control.
         comeBackAfterMessage(QApplication::focusWidget());
@@ -351,10 +362,15 @@
         MsgBox::QueueAnswer(MsgBox::Ok);
         clickOK();
         QVERIFY(Marking::IsMarked(child<QWidget>(FEditor, QStringLiteral("pnlScoring"))));
+        // Both buttons have to be marked now, or their missing marking after the click would prove
+        // nothing.
+        QVERIFY(Marking::IsMarked(yes));
+        QVERIFY(Marking::IsMarked(no));
         // Only the row without an answer is marked; profiling was answered in fillValid().
         QVERIFY(!Marking::IsMarked(child<QWidget>(FEditor, QStringLiteral("pnlProfiling"))));
         yes->click();
         QVERIFY(!Marking::IsMarked(child<QWidget>(FEditor, QStringLiteral("pnlScoring"))));
+        QVERIFY(!Marking::IsMarked(yes));
         QVERIFY(!Marking::IsMarked(no));
     }
 
@@ -510,12 +526,20 @@
         auto* desc = child<QPlainTextEdit>(FEditor, QStringLiteral("memTransferDesc"));
         transfer->setChecked(true);
         QVERIFY(desc->isEnabled());
-        QVERIFY(child<QWidget>(FEditor, QStringLiteral("btnArt49Transfer"))->isEnabled());
+        // Each control is looked at in both states, because one that is always disabled would pass
+        // the checks after the box is turned off.
+        auto* article = child<QWidget>(FEditor, QStringLiteral("btnArt49Transfer"));
+        auto* laws = child<QWidget>(FEditor, QStringLiteral("ListViewTransferLaw"));
+        auto* lawAdd = child<QWidget>(FEditor, QStringLiteral("toolbtnTransferLawAdd"));
+        QVERIFY(article->isEnabled());
+        QVERIFY(laws->isEnabled());
+        QVERIFY(lawAdd->isEnabled());
         desc->setPlainText(QStringLiteral("per Cloud"));
         transfer->setChecked(false);
         QVERIFY(!desc->isEnabled());
-        QVERIFY(!child<QWidget>(FEditor, QStringLiteral("ListViewTransferLaw"))->isEnabled());
-        QVERIFY(!child<QWidget>(FEditor, QStringLiteral("toolbtnTransferLawAdd"))->isEnabled());
+        QVERIFY(!article->isEnabled());
+        QVERIFY(!laws->isEnabled());
+        QVERIFY(!lawAdd->isEnabled());
         QCOMPARE(desc->toPlainText(), QStringLiteral("per Cloud"));
         // Recipient country, legal basis and safeguards are empty here. No message appears because
         // those checks apply only while the transfer box is on.
@@ -539,9 +563,17 @@
         auto* first = child<QCheckBox>(FEditor, QStringLiteral("chbArt4911"));
         auto* second = child<QCheckBox>(FEditor, QStringLiteral("chbArt4912"));
         first->setChecked(true);
+        QVERIFY(first->isChecked());
+        // The box just ticked has to keep its tick; a handler that clears both would otherwise pass.
         second->setChecked(true);
+        QVERIFY(second->isChecked());
         QVERIFY(!first->isChecked());
         first->setChecked(true);
+        QVERIFY(first->isChecked());
+        QVERIFY(!second->isChecked());
+        // Unticking one does not bring the other back.
+        first->setChecked(false);
+        QVERIFY(!first->isChecked());
         QVERIFY(!second->isChecked());
     }
 
@@ -808,6 +840,9 @@
                                         QStringLiteral("Maxi"), QStringLiteral("Kauf"), QStringLiteral("3")},
                                        skEdited);
         QCOMPARE(departments->SelectedItem()->text(3), QStringLiteral("Maxi"));
+        // Still three rows: a second "Einkauf" that is added and selected would also show "Maxi".
+        QCOMPARE(departments->Captions(),
+                 (QStringList{QStringLiteral("Einkauf"), QStringLiteral("Personal"), QStringLiteral("Vertrieb")}));
         // The list shows a new measure of this kind in capitals behind its prefix, so "Archiv"
         // appears as "VA ARCHIV", again ticked and in sorted place.
         emit FSession->tomsChanged(TTomKind::tkVA, QStringLiteral("Archiv"), skNew);
@@ -832,18 +867,30 @@
         QVERIFY(FMain->findChild<QAction*>(QStringLiteral("toolbtnRespAdd")));
         // "Neu" opens the editor, modal; it frees itself when it closes.
         QPointer<TfrmRespProcAdd> opened;
+        // Noted while the editor is open: afterwards a null pointer can mean that the editor was
+        // freed or that it never came up.
+        int editorsSeen = 0;
+        bool modal = false;
+        // The timer's context. It goes before the variables above, so that a timer still pending
+        // when the test ends cannot write to them.
+        QObject timerContext;
         // Has to be queued before the trigger: the modal editor holds trigger() until it closes,
         // and the timer fires inside the editor's own event loop. close() is used because it
         // raises no question.
-        QTimer::singleShot(0, [&opened] {
+        QTimer::singleShot(0, &timerContext, [&opened, &editorsSeen, &modal] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* e = qobject_cast<TfrmRespProcAdd*>(w))
+                if (auto* e = qobject_cast<TfrmRespProcAdd*>(w)) {
                     opened = e;
+                    ++editorsSeen;
+                    modal = e->isModal();
+                }
             }
             if (opened)
                 opened->close();
         });
         item->trigger();
+        QCOMPARE(editorsSeen, 1);
+        QVERIFY(modal);
         // The editor may be gone already or merely hidden, as its deletion can wait for the event
         // loop. QTRY_VERIFY keeps that loop running until the pointer turns null.
         QVERIFY(opened.isNull() || !opened->isVisible());
